In the leak check test, the five functions that make one object of each kind all repeat the same steps. Each takes the device and the holder, declares a typed `ComPtr`, and passes it through `hold` next to the create call. What sets a kind apart is its description and its create method, and both are buried in that repetition. Please have the creating and holding written once, so that each kind states just its description and the table shows how its object is made. The objects, their descriptions and the expected names must stay as they are.

Each maker in this test does two jobs. It fills in a Direct3D description, which is specific to its kind, and then it declares a typed `ComPtr`, calls the device, and passes the result, the pointer and `held` to `hold`. The second job is the same in `make_buffer`, `make_texture`, `make_volume`, `make_sampler` and `make_query`, apart from the interface type, the name of the create method and the null initial data that only the first three pass.

The existing `hold` helper removes very little of this. It copies the typed pointer into `held` and returns the `HRESULT`, so every caller still has to declare the pointer, pass its address to the create call and pass the pointer again as the second argument. The pointer is named three times in each function. `hold` also works only because it takes `made` by reference: the create call is evaluated as another argument of the same call, and the body of `hold` reads the pointer afterwards. That is correct, but a reader has to stop and check it.

I want the creation written once and the descriptions left as plain values. A template `maker_of` takes the create method as a pointer to member, the description, and whatever comes between the description and the output pointer. It returns a lambda with the signature that the `make` member of the row already expects, so that member needs no change. Inside the lambda the order is explicit: declare the `ComPtr`, call the device, assign `held`, return the result.

One alternative is to keep the makers and have each pass a lambda around its create call to a shared helper. That removes the local pointer, but each maker would still repeat its parameters and the output pointer's type, so little would be gained. Another is to cast the address of `held` to the concrete interface type and skip the typed pointer altogether. That relies on the object layout of COM interfaces and gives up a type check the compiler does for us today, so I keep the typed `ComPtr` and the ordinary conversion to `ID3D11DeviceChild`.

The create methods do not all have the same shape. `CreateBuffer`, `CreateTexture2D` and `CreateTexture3D` take initial data between the description and the output pointer, whereas `CreateSamplerState` and `CreateQuery` do not. A parameter pack covers both shapes with one template: the first three rows pass one extra argument and the last two pass none. I give that argument a name and a type, `no_data`, a null `const D3D11_SUBRESOURCE_DATA*`. A bare `nullptr` in the table would say nothing about what is absent, and the pack would deduce `std::nullptr_t` for it instead of the parameter's real type.

The calls must still go through the failure-injecting device, because its wrappers are what count live objects. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, so `(device->*create)` reaches the same override that `device->CreateBuffer` reaches now. Lifetime also needs care. The description functions return temporaries, and the rows are built before the loop calls any maker. The lambda therefore captures `desc` by copy, and the address it passes to the device points into the lambda itself.

For the buffer row, today `make_buffer` fills a description with `ByteWidth` 64 and the constant-buffer bind flag, calls `CreateBuffer` with a null data pointer, and `hold` copies the pointer into `held`. Afterwards, `leaked_buffer_desc` returns that same description, and the row's lambda calls `CreateBuffer` with its address, `no_data` and the output address, then assigns `held`. In both cases the local `ComPtr` goes out of scope on return, so one reference remains, owned by `held`, and the expected name is still "1 buffers".

For the query row, the description has `Query` set to `D3D11_QUERY_EVENT`, and both forms call `CreateQuery` with just the description and the output pointer. With an empty pack the argument list contracts to exactly those two arguments. If a creation fails, the typed pointer is presumably null, `held` is assigned from it and the failing `HRESULT` is returned, in both the present form and the new one.

The sampler's comment explains that Direct3D hands out the same object for equal descriptions, so the description must be one no other test uses. It stays directly above the function that now only builds that description, which is exactly what it is about. I name the functions `leaked_buffer_desc` and so on, since a plain name such as `buffer_desc` could more easily collide with something in an included header.

No new case is needed, because the five rows already exercise both shapes of create method. What they should go on pinning down is that each kind is made once, held, and named as the first column says. The strings and the order of the rows therefore stay put. Pairing a method with the wrong interface type or description does not compile, so the table cannot silently make a different object from the one a row declares.

@@ -20,66 +20,73 @@
     std::function<HRESULT(ID3D11Device*, ComPtr<ID3D11DeviceChild>&)> make;
 };
 
-template <typename object_t>
-HRESULT hold(HRESULT result, ComPtr<object_t>& made, ComPtr<ID3D11DeviceChild>& held) {
-    held = made;
-    return result;
+// Passed where a create method takes initial contents: the objects made here have none.
+constexpr const D3D11_SUBRESOURCE_DATA* no_data = nullptr;
+
+// How a row makes its object: with the device's `create` method, from a copy of `desc`. `data` is
+// no_data for a method that takes initial contents and left out for one that does not.
+template <typename object_t, typename create_t, typename desc_t, typename... data_t>
+auto maker_of(create_t create, const desc_t& desc, data_t... data) {
+    return [create, desc, data...](ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+        ComPtr<object_t> made;
+        const HRESULT result = (device->*create)(&desc, data..., made.GetAddressOf());
+        held = made;
+        return result;
+    };
 }
 
-HRESULT make_buffer(ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+D3D11_BUFFER_DESC leaked_buffer_desc() {
     D3D11_BUFFER_DESC desc{};
     desc.ByteWidth = 64;
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    ComPtr<ID3D11Buffer> buffer;
-    return hold(device->CreateBuffer(&desc, nullptr, buffer.GetAddressOf()), buffer, held);
+    return desc;
 }
 
-HRESULT make_texture(ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+D3D11_TEXTURE2D_DESC leaked_texture_desc() {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = desc.Height = 4;
     desc.MipLevels = desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ComPtr<ID3D11Texture2D> texture;
-    return hold(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()), texture, held);
+    return desc;
 }
 
-HRESULT make_volume(ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+D3D11_TEXTURE3D_DESC leaked_volume_desc() {
     D3D11_TEXTURE3D_DESC desc{};
     desc.Width = desc.Height = desc.Depth = 2;
     desc.MipLevels = 1;
     desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    ComPtr<ID3D11Texture3D> volume;
-    return hold(device->CreateTexture3D(&desc, nullptr, volume.GetAddressOf()), volume, held);
+    return desc;
 }
 
 // A description no other test asks for: Direct3D hands out the same object for equal ones.
-HRESULT make_sampler(ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+D3D11_SAMPLER_DESC leaked_sampler_desc() {
     D3D11_SAMPLER_DESC desc{};
     desc.Filter = D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_MIRROR;
     desc.MipLODBias = 0.75f;
     desc.ComparisonFunc = D3D11_COMPARISON_NEVER;
     desc.MaxLOD = 2.0f;
-    ComPtr<ID3D11SamplerState> sampler;
-    return hold(device->CreateSamplerState(&desc, sampler.GetAddressOf()), sampler, held);
+    return desc;
 }
 
-HRESULT make_query(ID3D11Device* device, ComPtr<ID3D11DeviceChild>& held) {
+D3D11_QUERY_DESC leaked_query_desc() {
     D3D11_QUERY_DESC desc{};
     desc.Query = D3D11_QUERY_EVENT;
-    ComPtr<ID3D11Query> query;
-    return hold(device->CreateQuery(&desc, query.GetAddressOf()), query, held);
+    return desc;
 }
 
 }  // namespace
 
 TEST_F(gpu, the_leak_check_counts_and_names_an_object_left_alive) {
     const leak_row_t rows[] = {
-        {"1 buffers", make_buffer},         {"1 2D textures", make_texture}, {"1 3D textures", make_volume},
-        {"1 sampler states", make_sampler}, {"1 queries", make_query},
+        {"1 buffers", maker_of<ID3D11Buffer>(&ID3D11Device::CreateBuffer, leaked_buffer_desc(), no_data)},
+        {"1 2D textures", maker_of<ID3D11Texture2D>(&ID3D11Device::CreateTexture2D, leaked_texture_desc(), no_data)},
+        {"1 3D textures", maker_of<ID3D11Texture3D>(&ID3D11Device::CreateTexture3D, leaked_volume_desc(), no_data)},
+        {"1 sampler states", maker_of<ID3D11SamplerState>(&ID3D11Device::CreateSamplerState, leaked_sampler_desc())},
+        {"1 queries", maker_of<ID3D11Query>(&ID3D11Device::CreateQuery, leaked_query_desc())},
     };
     for (const leak_row_t& row : rows) {
         SCOPED_TRACE(row.named);
